With QUORVANE_SHOT_DIR set, the light and dark pictures of the board panel land in separate PNG files, so a person comparing the two looks has to open and align them by hand. Also write each light and dark pair side by side in one PNG.

Today save() returns early when QUORVANE_SHOT_DIR is empty. Otherwise it creates the folder and writes the one image it was given as name plus ".png". It keeps nothing between calls, so the dark picture of a state never meets its light one. The head comment says that the files are for a person to look at, and the usual question is whether the dark look matches the light one in layout and contrast. That is hard to judge across two windows.

I do the pairing inside save(), because it already sees each picture and its name, and its callers can stay as they are. The name up to its last hyphen identifies the state. The first picture of a state waits in a hash, and the second takes it out and is drawn to its right. I could instead read the light PNG back from the folder, but a file left by an earlier run could then be paired with a fresh dark one. A hash in the fixture starts empty for each test. The separate files are still written first, under the same names.

For example, saving "board-panel-light" and then "board-panel-dark" gives two files under the present lines. Under the new lines the first call writes its file and stores the image under "board-panel". The second call writes its file and then "board-panel-both.png", with light on the left. At a device pixel ratio of 1, two images 510 pixels wide give a pair 1020 pixels wide. At a ratio of 2 the grabbed images are probably 1020 pixels wide each and carry that ratio. The pair therefore takes the same ratio, and the second image is placed by the device-independent width of the first, so that they neither overlap nor shrink.

If a test stops before its dark picture, the light one stays unpaired and no combined file appears. Without the folder variable the early return still comes first, so ordinary runs do no extra work. The write of the combined file is checked with EXPECT_TRUE like the single ones, so a failed write shows up in the test. This relies on callers saving light before dark and ending each name in the look, which I still have to confirm at the calls.

@@ -2,7 +2,8 @@
 // board's text, image, PDF and file rows under the header, and the same
 // with two rows selected and the selection bar. Each picture is checked for
 // what must be in it; with QUORVANE_SHOT_DIR set, the pictures are also
-// written there as PNG files for a person to look at.
+// written there as PNG files for a person to look at, and each light one
+// once more beside its dark one.
 #include "BoardFixture.h"
 #include "WaitUntilStill.h"
 #include "boards/BoardAssetThumbnail.h"
@@ -16,6 +17,8 @@
 #include "ui/KeyboardOwner.h"
 #include "ui/Theme.h"
 
+#include <QHash>
+#include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -61,7 +64,26 @@
             return;
         QDir().mkpath(folder);
         EXPECT_TRUE(image.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+
+        // Names end in the look: the second look of a picture is also
+        // written beside the first, so that the two compare at a glance.
+        const QString base = name.left(name.lastIndexOf(u'-'));
+        if (!unpaired.contains(base)) {
+            unpaired.insert(base, image);
+            return;
+        }
+        const QImage first = unpaired.take(base);
+        QImage both(first.width() + image.width(), qMax(first.height(), image.height()), QImage::Format_ARGB32);
+        both.setDevicePixelRatio(image.devicePixelRatio());
+        both.fill(Qt::transparent);
+        QPainter painter(&both);
+        painter.drawImage(QPointF(0, 0), first);
+        painter.drawImage(QPointF(first.deviceIndependentSize().width(), 0), image);
+        painter.end();
+        EXPECT_TRUE(both.save(QDir(folder).filePath(base + QStringLiteral("-both.png"))));
     }
+
+    QHash<QString, QImage> unpaired; // saved pictures whose other look is still to come
 
     static double lightness(const QImage& image, const QPoint& at) { return image.pixelColor(at).lightnessF(); }
 
